The room list fuzz target checks that listed indexes name a room and that program names are plain, but it hardly tests what the hall relies on when it shows and finds rooms. A reader that put top-level rooms or a room's children in the wrong order would pass. So would a lookup that returned the wrong one of several rooms sharing an id, since only the first room's ids are looked up and any index from 1 is accepted. Please have the target verify list order, lookup results including absent ids, and that clearing empties the table.

The target reads an arbitrary room list and then inspects the table left behind. For `TopRooms` and for each `childList` it asks only that the counts match the vector sizes and that each index passes `valid`. It looks up two values, `rooms[1].id` and `rooms[1].Roomid`, and accepts any answer of at least 1. These checks catch an index that would read out of bounds, but not a table that is in bounds and wrong.

The interface of the room table promises more than that. `TopRooms` and the `childList` of a room are in ascending `o`, a lookup returns the lowest index holding the value or 0 when there is none, and `ClearRoomTable` leaves entry 0 only, with no top-level rooms. Hostile input puts pressure on exactly these promises, because a fuzzer readily produces repeated ids, equal or negative orders and parents that do not exist.

Take a list with two top-level rooms, the first with `o` 5 and the second with `o` 1. If the reader left `TopRooms` as {0, 1, 2}, both indexes would be valid and the present checks would pass. With `InAscendingOrder` the target compares the `o` of room 1, which is 5, with the `o` of room 2, which is 1, and aborts. The correct result {0, 2, 1} passes. The comparison rejects only a strictly greater predecessor, because nothing is promised about the sequence of rooms with equal `o`, and it starts at position 2, since position 0 is unused and position 1 has no predecessor.

For the lookups, take three rooms with ids 4, 9 and 9. Today only the value 4 is asked for, so a relation id lookup that returned 3 for the value 9 would go unnoticed. Even for 4, an answer of 2 would satisfy `>= 1`. The new expectation comes from `LowestRoom`, a plain scan from index 1, which gives 1 for 4 and 2 for 9, and the lookup must return the same. The old pair of checks is therefore subsumed: the lowest index for a value held by `rooms[1]` is always 1.

Absent values need a source too, and the table supplies one. A room's `pid` may name a parent that is not in the list, so I pass `id`, `Roomid` and `pid` of each entry to both lookups. A `pid` of 6 with no room of id 6 must give 0 from the relation id lookup. Starting with entry 0 also asks for the value 0 when the list is empty, where both lookups have to answer 0. I prefer values from the table to a fixed absent number, because a fuzzed list can contain any number I might pick.

Entry 0 is an exception for the order check. It is the empty room that failed lookups read, not a room from the list, and the promise about ordered children concerns rooms. Its indexes are still validated as before, but I do not demand an order there. Within a room, the order check runs after the loop over `valid`, because it uses the listed indexes as subscripts into `roominfo`. The same holds for `TopRooms`.

The check on clearing belongs at the end of the run and not next to the clear before the read. At the start, it would examine what the previous input left, so an abort would be attributed to an input that did not cause it and could not be reproduced from that input alone. At the end, the table that is cleared is the one this input built. `rooms` is a reference to the table itself, so its size after the call is the cleared size.

Cost matters, since the target already skips long lists because of quadratic work. The scans here are quadratic as well, but lists declaring more than 256 rooms are left out. With 257 entries, three values per entry and at most four scans per value, that is under 800,000 record visits in the worst case, and short lists cost almost nothing. I therefore see no reason to sample the rooms.

The seeds worth having are a list whose orders run backwards at the top level and below a parent, one with a repeated `id` and a repeated `Roomid`, and one with a `pid` that no room carries. I expect the reader to pass all of them, given what its interface states. The opening comment lists what a sound table means, so it has to name the order, the lookups and the clearing too.

@@ -1,6 +1,8 @@
 // The room list comes with the installation's updates over plain HTTP: any bytes go through the
 // file load in the encoding the file declares and the room table's reader, and the table they
-// leave is sound: every listed index names a room, no program name leaves the games folder.
+// leave is sound: every listed index names a room, no program name leaves the games folder, the
+// top-level rooms and every room's children stand in ascending `o`, and a lookup gives the lowest
+// index that holds the value, 0 when none does. Clearing the table leaves entry 0 only.
 // A list declaring more than a few hundred rooms is left out: the reader makes every record it
 // declares and sorts them in quadratic time, half a minute a list under the sanitizers near the
 // top of its range, which a seed replay would take every run (tests/FuzzRoomCount.h).
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hall/Mod_Game.h"
 #include "hall/Mod_RoomInfo.h"
@@ -41,6 +44,33 @@
     if (!ok) std::abort();
 }
 
+// Whether the rooms of an index list (from 1, entry 0 unused) stand in ascending `o`; rooms of
+// equal `o` may stand either way. The indexes must have been checked before.
+bool InAscendingOrder(const std::vector<int16_t>& list) {
+    const auto& rooms = Mod_Room::roominfo;
+    for (size_t i = 2; i < list.size(); ++i) {
+        const RoomRecord& before = rooms[static_cast<size_t>(list[i - 1])];
+        const RoomRecord& after = rooms[static_cast<size_t>(list[i])];
+        if (before.o > after.o) return false;
+    }
+    return true;
+}
+
+// The lowest index from 1 of a room whose `field` is the value; 0 when none.
+int16_t LowestRoom(int32_t RoomRecord::*field, int32_t value) {
+    const auto& rooms = Mod_Room::roominfo;
+    for (size_t i = 1; i < rooms.size(); ++i) {
+        if (rooms[i].*field == value) return static_cast<int16_t>(i);
+    }
+    return 0;
+}
+
+// Both lookups of the room table against a plain scan for the same value.
+void CheckLookups(int32_t value) {
+    Check(Mod_Room::GetRoomIndexByRelationId(value) == LowestRoom(&RoomRecord::id, value));
+    Check(Mod_Room::GetRoomIndexById(value) == LowestRoom(&RoomRecord::Roomid, value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,14 +93,18 @@
     Check(!rooms.empty() && rooms.size() <= 32768);
     Check(Mod_Room::TopRoomsNum >= 0 && static_cast<size_t>(Mod_Room::TopRoomsNum) + 1 == Mod_Room::TopRooms.size());
     for (int i = 1; i <= Mod_Room::TopRoomsNum; ++i) Check(valid(Mod_Room::TopRooms[static_cast<size_t>(i)]));
+    Check(InAscendingOrder(Mod_Room::TopRooms));
     for (const RoomRecord& r : rooms) {
         Check(r.childNum >= 0 && static_cast<size_t>(r.childNum) + 1 == r.childList.size());
         for (size_t c = 1; c < r.childList.size(); ++c) Check(valid(r.childList[c]));
+        // entry 0 is no room of the list: no order is promised for it
+        if (&r != &rooms.front()) Check(InAscendingOrder(r.childList));
         Check(r.gameExeName.empty() || Mod_Room::IsPlainProgramName(r.gameExeName));
+        // a parent's id may name no room: the lookups are asked for absent values too
+        for (const int32_t value : {r.id, r.Roomid, r.pid}) CheckLookups(value);
     }
-    if (rooms.size() > 1) {
-        Check(Mod_Room::GetRoomIndexByRelationId(rooms[1].id) >= 1);
-        Check(Mod_Room::GetRoomIndexById(rooms[1].Roomid) >= 1);
-    }
+    // cleared here and not only before the read, so that a failure belongs to this input
+    Mod_Room::ClearRoomTable();
+    Check(rooms.size() == 1 && Mod_Room::TopRoomsNum == 0 && Mod_Room::TopRooms.size() == 1);
     return 0;
 }
